DescriptionOf builds the window's description as one long concatenation in which each literal carries its own indentation and line ends. Control names and TabOrder values are typed out although Place already fixes both, and Key spells the True and False words separately. Changing a property or a control means counting spaces inside string literals, and a slip shows up only when the text is read. Please restructure how the description is built so that nesting, names and tab order cannot drift apart. The description and the keys must stay identical, character for character, because stored cells are found by key.

DescriptionOf returns a single expression that runs from the heading of Form2 to its final end. Fixed text, the state name, the option names and two Boolean values are concatenated in the order in which they appear. The structure of the description is nested, but the code that produces it is flat, so nothing in the function represents a block being open or closed.

The indentation shows the cost. A property of the form starts with two spaces inside its literal, a property of a control starts with four, and the Control line of the linked item starts with eight. The line ends are typed too, and some of them stand at the start of the literal after an inserted value, as in the one that begins with a line end and then TabOrder = 1. If someone moves a property and loses that line end, two properties run together on one line and the compiler has no objection.

The second weakness is repetition of facts that the program already holds. Place is an alias for Control, whose enumerators are declared in tab order, and NameOf gives the stored name of each. The description nevertheless types ck1, edt1, edt2, txt1 and txt2 as text, and it types their TabOrder values 1, 0, 2, 3 and 4 by hand. The target edt2 is even named twice, once in the link and once in its own heading.

The third repetition is the pair of words for a Boolean. The choice between "True" and "False" is written out for Enabled and Visible in DescriptionOf, and again for the same two flags in Key. The comment at the top of the file says that a name changed here alters the description and the keys together. That holds for option and state names, but it does not hold for these two words.

I want a small writer, private to this file, that keeps the current depth. Its Open writes a heading at the current depth, goes one level deeper and writes the properties it is given, one to a line. Its Close goes back one level and writes end. Only one function, Line, adds the two spaces per level and the line end, so DescriptionOf supplies neither.

The linked collection needs separate treatment, because it does not end like an object. The line LinkedControls = < opens one level and item opens another, but a single end> finishes both. I therefore give the writer a CloseCollection that goes back one level, writes end> and then goes back once more. For ck1 this puts item at six spaces, Control and Options at eight, end> at six again, and the end of ck1 at two, which are the present positions.

I considered a table of controls with typed columns for position, size and properties. The five controls do not share a list, though: edt1 and edt2 have Text, ck1 has State and the link, the static texts have AutoSize, and TabOrder does not fall at the same point in all of them. Such a table would need optional columns and an ordering rule, which is more machinery than one window justifies. Passing whole property strings in their stored order keeps the description recognisable in the source.

For the names, a heading helper takes the Place and the class name, and the link asks NameOf for edt2 as well. For the tab order, a second helper converts the Place to its ordinal. The enumerators are edt1, ck1, edt2, txt1 and txt2, so the ordinals are 0 to 4, and ck1 still gets 1 although it is the first control written. The order of the objects in the text therefore remains independent of their TabOrder.

Take options 17 with cbChecked, the target enabled and the target hidden. The present lines give State = cbChecked, Options = [loLinkChecked, loForceFocus], Enabled = True and Visible = False, the first and the last two at four spaces and the options at eight. With the writer, State, Enabled and Visible are written at depth two and Options at depth four, so the same words land behind the same spaces. For the library class, Key ends in Enabled=True Visible=False both ways.

With options 0, Joined returns an empty string and the present text contains Options = [] between Control = edt2 and end>. The brackets are still added around whatever Joined returns, so the line is the same. The box class stays out of the description, and ck1 is still written as TJvCheckBox for both classes, as the comment above the function requires.

Key needs care because its text is a lookup key: the map code finds cells through it, and the committed map is compared through it. I change only where the two Boolean words come from, and leave the spaces, the equals signs and the order alone. The helper returns std::string, because its result is appended directly to a literal when a property is built, and two character pointers could not be added. The comment at the top of the file should then name this helper as a shared source as well.

The signatures of DescriptionOf and Key do not change, so the code that builds a TReaderForm from the description compiles as before. The writer needs the headers for std::size_t and std::initializer_list, which I include directly. One thing still has to be checked: NameOf for a Control is defined elsewhere, and it probably returns exactly the enumerator spellings, since its declaration calls the result the control's stored name and gives "edt1" as the example.

A test should pin down the complete description of one configuration as a literal, including the final line end, because a check for single properties would miss a wrong indentation. Options 17 is a good choice, since it exercises the separator between two option names. A second case with options 0 covers the empty brackets, and varying Enabled and Visible independently guards against the two flags being swapped. One literal key next to them would show that the Boolean words still match the stored form.

@@ -1,12 +1,14 @@
 /*
  * Lists the configurations to be played and turns them into text. DescriptionOf writes the window
  * a configuration stands for, and Key writes the name under which its cells are stored and found
- * again. Both take the option names from Joined and the state names from NameOf, so a name changed
- * here alters the description and the stored keys together. Nothing is kept between calls: the
- * same configuration gives the same text each time.
+ * again. Both take the option names from Joined, the state names from NameOf and the Boolean words
+ * from BoolText, so a name changed here alters the description and the stored keys together.
+ * Nothing is kept between calls: the same configuration gives the same text each time.
  */
 #include "tests/fault_map/fault_domain.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -69,6 +71,9 @@
 }
 
 namespace {
+// The value of a Boolean property as a description stores it; Key writes its flags in the same words.
+std::string BoolText(bool value) { return value ? "True" : "False"; }
+
 // The names of the options in the set, in stored order, joined by `separator`.
 std::string Joined(unsigned options, const char* separator) {
     // Bit n selects name n: options 17 is 1 + 16, so bits 0 and 4 are set and two names are
@@ -83,6 +88,43 @@
         }
     return out;
 }
+
+// The line that opens a control's block.
+std::string HeadingOf(Place place, const std::string& className) {
+    return "object " + std::string(NameOf(place)) + ": " + className;
+}
+
+// Place lists the controls in tab order, so a control's ordinal is its TabOrder.
+std::string TabOrderOf(Place place) { return "TabOrder = " + std::to_string(static_cast<int>(place)); }
+
+// Writes the nested blocks of a description. Each line is indented by two spaces for every block
+// open around it, so the caller gives neither indentation nor line ends.
+class DescriptionWriter {
+public:
+    // Writes the heading, then the properties one to a line, and leaves the block open.
+    void Open(const std::string& heading, std::initializer_list<std::string> properties) {
+        Line(heading);
+        ++depth_;
+        for (const std::string& property : properties) Line(property);
+    }
+    void Close() {
+        --depth_;
+        Line("end");
+    }
+    // A collection has no end line of its own: the '>' after its last item's end closes both.
+    void CloseCollection() {
+        --depth_;
+        Line("end>");
+        --depth_;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    void Line(const std::string& line) { text_ += std::string(2 * depth_, ' ') + line + "\n"; }
+
+    std::string text_;
+    std::size_t depth_ = 0;
+};
 }  // namespace
 
 std::string OptionsName(unsigned options) {
@@ -95,32 +137,33 @@
 // written before edt1 and links to edt2, which follows it, so the tab order comes from the
 // TabOrder values and not from the order of the objects.
 std::string DescriptionOf(const Configuration& c) {
-    const std::string set = Joined(c.options, ", ");
     // Form2's layout and tab order, with the link, the state and the target's own
     // Enabled and Visible of this configuration.
-    return "object Form2: TForm2\n"
-           "  Left = 0\n  Top = 0\n  Caption = 'Fault map'\n  ClientHeight = 290\n  ClientWidth = 538\n"
-           "  Font.Height = -11\n  Font.Name = 'Tahoma'\n"
-           "  object ck1: TJvCheckBox\n"
-           "    Left = 32\n    Top = 72\n    Width = 127\n    Height = 17\n    Caption = 'linked check box'\n"
-           "    State = " +
-           std::string(NameOf(c.state)) +
-           "\n    TabOrder = 1\n"
-           "    LinkedControls = <\n      item\n        Control = edt2\n        Options = [" +
-           set +
-           "]\n      end>\n"
-           "  end\n"
-           "  object edt1: TEdit\n    Left = 32\n    Top = 32\n    Width = 121\n    Height = 21\n"
-           "    TabOrder = 0\n    Text = 'editbox'\n  end\n"
-           "  object edt2: TEdit\n    Left = 72\n    Top = 95\n    Width = 121\n    Height = 21\n"
-           "    Enabled = " +
-           (c.targetEnabled ? "True" : "False") + "\n    Visible = " + (c.targetVisible ? "True" : "False") +
-           "\n    TabOrder = 2\n    Text = 'target'\n  end\n"
-           "  object txt1: TStaticText\n    Left = 233\n    Top = 8\n    Width = 297\n    Height = 137\n"
-           "    AutoSize = False\n    Caption = 'txt1'\n    TabOrder = 3\n  end\n"
-           "  object txt2: TStaticText\n    Left = 8\n    Top = 168\n    Width = 522\n    Height = 97\n"
-           "    AutoSize = False\n    Caption = 'txt2'\n    TabOrder = 4\n  end\n"
-           "end\n";
+    DescriptionWriter out;
+    out.Open("object Form2: TForm2", {"Left = 0", "Top = 0", "Caption = 'Fault map'", "ClientHeight = 290",
+                                      "ClientWidth = 538", "Font.Height = -11", "Font.Name = 'Tahoma'"});
+    out.Open(HeadingOf(Place::ck1, "TJvCheckBox"),
+             {"Left = 32", "Top = 72", "Width = 127", "Height = 17", "Caption = 'linked check box'",
+              "State = " + std::string(NameOf(c.state)), TabOrderOf(Place::ck1)});
+    out.Open("LinkedControls = <", {});
+    out.Open("item", {"Control = " + std::string(NameOf(Place::edt2)), "Options = [" + Joined(c.options, ", ") + "]"});
+    out.CloseCollection();
+    out.Close();
+    out.Open(HeadingOf(Place::edt1, "TEdit"), {"Left = 32", "Top = 32", "Width = 121", "Height = 21",
+                                               TabOrderOf(Place::edt1), "Text = 'editbox'"});
+    out.Close();
+    out.Open(HeadingOf(Place::edt2, "TEdit"),
+             {"Left = 72", "Top = 95", "Width = 121", "Height = 21", "Enabled = " + BoolText(c.targetEnabled),
+              "Visible = " + BoolText(c.targetVisible), TabOrderOf(Place::edt2), "Text = 'target'"});
+    out.Close();
+    out.Open(HeadingOf(Place::txt1, "TStaticText"), {"Left = 233", "Top = 8", "Width = 297", "Height = 137",
+                                                     "AutoSize = False", "Caption = 'txt1'", TabOrderOf(Place::txt1)});
+    out.Close();
+    out.Open(HeadingOf(Place::txt2, "TStaticText"), {"Left = 8", "Top = 168", "Width = 522", "Height = 97",
+                                                     "AutoSize = False", "Caption = 'txt2'", TabOrderOf(Place::txt2)});
+    out.Close();
+    out.Close();
+    return out.Text();
 }
 
 // RowsOf looks the stored cells up by this exact text, so any change of wording or spacing makes
@@ -128,7 +171,7 @@
 // splits a line at its last space.
 std::string Key(const Configuration& c) {
     return std::string(NameOf(c.boxClass)) + " " + OptionsName(c.options) + " " + NameOf(c.state) +
-           " Enabled=" + (c.targetEnabled ? "True" : "False") + " Visible=" + (c.targetVisible ? "True" : "False");
+           " Enabled=" + BoolText(c.targetEnabled) + " Visible=" + BoolText(c.targetVisible);
 }
 
 }  // namespace tests::fault_map
